When the play file fuzz target finds an accepted record that is unsafe to play, or one that does not survive being saved again, it just aborts. The crash does not say which rule was broken, on which card, or with what value, so whoever picks up the input has to step through it to learn even that much. Before it aborts, the target should print a short line on stderr naming the broken expectation, with the card and offending number where there is one. The same inputs must pass and fail as today.

The target has two ways to fail after a record is accepted. Either `safeToPlay` returns false and the caller aborts, or one of the three checks after saving aborts directly. For the second kind, the stack trace at least points at a line. For the first kind it does not, because `safeToPlay` has already returned by the time `std::abort()` runs. Every one of its rules collapses into the same bare `false`, so a touch count out of range looks the same as a broken group.

That matters because `safeToPlay` exists to disagree with `findFault`. When it fails, `findFault` has let something through, and the first question is which rule it missed. The function knows the answer, including the column, the row and the bad number, at the moment it returns. I want to report it there, while those locals are still in scope.

I considered aborting directly inside `safeToPlay`, which would give distinct stack frames. A trace still would not show the values, though, and the function would stop being a plain predicate. Returning a reason string would lose the coordinates unless I also added a struct to carry them. A small helper, `unsafe`, that prints and returns false fits the existing shape best: each `return false` becomes `return unsafe(...)`, and the conditions stay exactly as they are. It has two overloads, because the level rules concern no particular card while the others do.

Take an accepted record with card (3, 1) face down and a touch count of 3. Today `t > 2` holds, `safeToPlay` returns false and the process aborts with no explanation. With the new lines it still aborts, but first prints `unsafe to play: card (3, 1): face down with a touch count above 2: 3`. For a group fault, suppose a beginner game, where columns 4 to 8 are in play, has card (2, 0) in the group of card (4, 1). That group's id is 17, and the line becomes `unsafe to play: card (2, 0): across the level's edge from the card of group: 17`. It names the stray member rather than the group's own card, since the id already identifies the latter.

A few rules need care. When `stackColumn` or `stackRow` is out of range, the printed pair is not a real card, so the text says there is no such card and gives the stack level that lists it. The rule for a game that has not started returns a comparison rather than a constant. I keep that comparison and use `||`, so `unsafe` runs only when the level is not `Level::None`. A safe board must print nothing, because the fuzzer runs this function over and over.

The checks after saving need the fault value, which today is compared with `PlayFileFault::None` and then dropped. I keep it in a local and print its number. `PlayFileFault` has no text form that I know of, and a switch over its names here would have to follow the enum by hand. The number can be looked up in the enum, where for instance 10 is `Group`. When the record comes back different, the message says whether the board differs or, if the boards match, that the header does. If both differ it names only the board, which is still the right place to start looking.

Everything goes to stderr through `std::fprintf`, so `<cstdio>` joins the includes. As stderr is normally unbuffered, the line should be out before `std::abort()` ends the process. I pass fixed format strings inside the helpers and hand the rule text over as an argument, which keeps compiler format checking useful.

What has to be pinned down is that the verdicts do not move: an existing corpus should pass just as before and in silence. To check the messages themselves, I would break one rule at a time on a valid `GameState`, call `safeToPlay`, and confirm that it returns false and prints a single line with the expected card and value.

@@ -3,6 +3,7 @@
 // survive being saved again: unchanged, but for a score display flag other
 // than 1, which means off and is saved as 0.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,38 +13,54 @@
 
 namespace {
 
+// Say on stderr which rule is broken; the false is for safeToPlay to return.
+bool unsafe(const char *what, int value) {
+    std::fprintf(stderr, "unsafe to play: %s: %d\n", what, value);
+    return false;
+}
+bool unsafe(const char *what, int c, int r, int value) {
+    std::fprintf(stderr, "unsafe to play: card (%d, %d): %s: %d\n", c, r, what, value);
+    return false;
+}
+
 // What the game relies on once a board is in place, written out apart from
 // the checks so that the two are compared rather than trusted.
 bool safeToPlay(const GameState &g) {
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const int t = g.board.touchCount[c][r];
-            if (t < 0 || t > 4) return false;
+            if (t < 0 || t > 4) return unsafe("touch count outside 0..4", c, r, t);
             // a face-down card's back is one of three shades
-            if (g.board.faceUp[c][r] != 1 && t > 2) return false;
-            if (g.board.stackLevel[c][r] < 0 || g.board.stackLevel[c][r] >= kCards) return false;
+            if (g.board.faceUp[c][r] != 1 && t > 2)
+                return unsafe("face down with a touch count above 2", c, r, t);
+            if (g.board.stackLevel[c][r] < 0 || g.board.stackLevel[c][r] >= kCards)
+                return unsafe("stack level out of range", c, r, g.board.stackLevel[c][r]);
         }
     }
     for (int n = 0; n < kCards; ++n)
         if (g.board.stackColumn[n] < 0 || g.board.stackColumn[n] >= kColumns ||
             g.board.stackRow[n] < 0 || g.board.stackRow[n] >= kRows)
-            return false;
-    if (g.gameStarted == 0) return g.level == Level::None;
-    if (!isPlayable(g.level)) return false;
+            return unsafe("no such card, yet listed at stack level", g.board.stackColumn[n],
+                          g.board.stackRow[n], n);
+    if (g.gameStarted == 0)
+        return g.level == Level::None || unsafe("not started, yet at level", levelNumber(g.level));
+    if (!isPlayable(g.level)) return unsafe("started at no playable level", levelNumber(g.level));
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             const int n = g.board.stackLevel[c][r];
-            if (g.board.stackColumn[n] != c || g.board.stackRow[n] != r) return false;
+            if (g.board.stackColumn[n] != c || g.board.stackRow[n] != r)
+                return unsafe("not the card listed at its stack level", c, r, n);
         }
     // groups hold only cards in play, each card in its own group
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r) {
             const int id = cardId(c, r);
-            if (inPlay(g, c, r) && g.board.groupMembers[id][c][r] != 1) return false;
+            if (inPlay(g, c, r) && g.board.groupMembers[id][c][r] != 1)
+                return unsafe("missing from its own group", c, r, id);
             for (int j = 0; j < kColumns; ++j)
                 for (int k = 0; k < kRows; ++k)
                     if (g.board.groupMembers[id][j][k] == 1 && inPlay(g, c, r) != inPlay(g, j, k))
-                        return false;
+                        return unsafe("across the level's edge from the card of group", j, k, id);
         }
     return true;
 }
@@ -60,11 +77,22 @@
     if (!safeToPlay(*g)) std::abort();
 
     PlayFileRecord again;
-    if (decodePlayFile(encodePlayFile(captureRecord(*g)), again) != PlayFileFault::None)
+    const PlayFileFault reread = decodePlayFile(encodePlayFile(captureRecord(*g)), again);
+    if (reread != PlayFileFault::None) {
+        std::fprintf(stderr, "saved record does not decode: fault %d\n", int(reread));
         std::abort();
+    }
     PlayFileRecord meant = record;
     meant.scoreDisplayOn = record.scoreDisplayOn == 1 ? 1 : 0;
-    if (!(again == meant)) std::abort();
-    if (findFault(again) != PlayFileFault::None) std::abort();
+    if (!(again == meant)) {
+        std::fprintf(stderr, "saved record comes back with a different %s\n",
+                     again.board == meant.board ? "header" : "board");
+        std::abort();
+    }
+    const PlayFileFault fault = findFault(again);
+    if (fault != PlayFileFault::None) {
+        std::fprintf(stderr, "saved record fails its checks: fault %d\n", int(fault));
+        std::abort();
+    }
     return 0;
 }
